The tests for the settings number row use a setter that stores whatever it is given and a step of 1. In the settings form the stored value is limited to its range, so a user who types 500 must see 240 afterwards, even when 240 was already stored. Please cover that for entries above and below the range. Please also cover steps larger than 1, including ones that would overshoot an end of the range, and a stepper standing exactly on either end, where the outward button must be off and write nothing. The control's behaviour stays as it is.

BoundRow builds a TimeValueControl over a plain variable. Its setter lambda assigns value = next and then increments writes, so whatever the control passes is what the getter returns afterwards. Its constructor also passes the literal 1 as the step, so each BoundRow moves by exactly one minute per click. Both choices keep the fixture simple, but they hide two situations in which the control has to cope with awkward values.

The first situation is a setter that does not store what it receives. The header of TimeValueControl says that the row keeps no value of its own and always shows what the binding holds after an edit, and it gives the stored and range-limited value of the Settings form as the example. With value = next, the typed number and the bound number are the same after a commit. A control that merely reformatted the typed text would therefore look just as correct as one that reads the binding again.

Typing 500 over 45 shows the difference. Under the present setter, value becomes 500 and the field has to show 500, which cannot tell the two kinds of control apart. With a setter that stores kMinutes.clamped(next), value becomes 240 and the field has to show 240. An entry of -7 is the counterpart at the other end: it is stored as 1 and has to be shown as 1.

The sharpest case starts at 240 and types 500. The setter is called once, yet the bound value is 240 before and after, so a row that updated its text only when the value changed would leave 500 standing in the field. I want this case beside the two that start at 45, and I want each to check writes, value and the text. The count of one write matters because it shows that the entry really reached the setter, and that the row did not discard it on its own.

I make the limiting a flag on BoundRow that is off by default, rather than changing the setter for everyone. A setter that always limits would break any check that expects an out-of-range entry to be stored unchanged, and that is a separate promise worth keeping. The lambda already captures this, so a test can turn the flag on after construction and the next write respects it. The flag is declared before row, like value and writes, so it is initialised before the control exists and could call either lambda.

The second situation is the step. Stepper is declared to move by step and to stop at the ends of range, but with a step of 1 a value inside 1 to 240 cannot jump over an end: it lands on the end exactly. Limiting the result after the addition therefore has no visible effect. With a step of 5 it does. From 238 an increment would reach 243 and has to stop at 240, and from 3 a decrement would reach -2 and has to stop at 1.

I add the step as a last constructor parameter with a default of 1, so calls that pass only a start value, or a start value and a locale, mean what they mean now. The stepper table gets a matching field with the same default, which leaves its three-value rows valid. Two more rows with a step of 5 pin the ordinary behaviour: 100 goes to 105, which shows that the step is really used, and 500 goes down to 235, because the start is first brought to 240. Under the present constructor, 238 would simply go to 239. The trace message has to name the step as well, since a start of 500 now occurs with two different steps.

The table also gets a row from 239 to 240 with a step of 1. The neighbouring rows end at 1, 239, 239 and 2, so they reach the lower end but not the upper one. Landing on 240 exercises the upper end in the same way as the row from 2 to 1 does for the lower end.

A stepper that already stands on an end deserves its own test, because there the click should have no effect at all. I set value behind the row's back to kMinutes.lowerBound and then to kMinutes.upperBound, and call refresh() on the stepper each time, since the header says that this call disables the button whose direction is at the end. The outward button must be off, the inward one on, and clicking the outward button must leave value alone. A final check that writes is 0 catches a stepper that writes the same number back, which a comparison of values alone would miss.

I leave out text that is not a number. The header does not say whether such an entry reaches the setter, so a check on it would be a guess about the implementation. The other expectations rest on the declared behaviour of the row and its stepper, so I expect them to hold without any change to the control.

@@ -29,12 +29,13 @@
 {
     // Both lambdas hold this, so a BoundRow has to stay at the address where it was built. value
     // is declared before row and is therefore set before the control can read it.
-    explicit BoundRow(qint64 initial, QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates))
+    explicit BoundRow(qint64 initial, QLocale locale = QLocale(QLocale::English, QLocale::UnitedStates),
+        qint64 step = 1)
         : value(initial)
-        , row(std::make_unique<TimeValueControl>(QStringLiteral("Rest interval"), kMinutes, 1, QStringLiteral("min"),
+        , row(std::make_unique<TimeValueControl>(QStringLiteral("Rest interval"), kMinutes, step, QStringLiteral("min"),
               TimeValueControl::Binding {[this] { return value; },
                   [this](qint64 next) {
-                      value = next;
+                      value = limitsWrites ? kMinutes.clamped(next) : next;
                       ++writes;
                   }}))
     {
@@ -53,6 +54,8 @@
 
     qint64 value;
     int writes = 0;
+    // When set, the setter stores the value limited to the range, as the Settings form does.
+    bool limitsWrites = false;
     std::unique_ptr<TimeValueControl> row;
 };
 
@@ -121,6 +124,30 @@
     EXPECT_EQ(bound.writes, 2);
 }
 
+TEST(TimeValueControl, CommittedEntryShowsWhatALimitingSetterStored)
+{
+    struct Case
+    {
+        qint64 start;
+        const char *typed;
+        qint64 stored;
+    };
+    // In the last case the bound value is 240 before and after, and the typed 500 still has to go.
+    const Case cases[] = {{45, "500", 240}, {45, "-7", 1}, {240, "500", 240}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " over " << c.start);
+        BoundRow bound(c.start);
+        bound.limitsWrites = true;
+
+        bound.type(QString::fromLatin1(c.typed));
+        QTest::keyClick(bound.row->numberField(), Qt::Key_Return);
+
+        EXPECT_EQ(bound.writes, 1);
+        EXPECT_EQ(bound.value, c.stored);
+        EXPECT_EQ(bound.row->numberField()->text(), QString::number(c.stored));
+    }
+}
+
 TEST(TimeValueControl, RefreshShowsTheBoundValueButKeepsAnEntryBeingTyped)
 {
     BoundRow bound(45);
@@ -146,6 +173,7 @@
         qint64 start;
         bool increment;
         qint64 expected;
+        qint64 step = 1;
     };
     // A start outside the range is first brought to the nearer bound and then stepped: 500 becomes
     // 240, then 239. Stepping first and limiting afterwards would give 240, and the smallest
@@ -157,10 +185,16 @@
         {500, false, 239},
         {std::numeric_limits<qint64>::max(), false, 239},
         {std::numeric_limits<qint64>::min(), true, 2},
+        {239, true, 240},
+        // A step of 5 can overshoot: 238 would reach 243 and 3 would reach -2.
+        {100, true, 105, 5},
+        {238, true, 240, 5},
+        {3, false, 1, 5},
+        {500, false, 235, 5},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.start);
-        BoundRow bound(c.start);
+        SCOPED_TRACE(testing::Message() << c.start << " by " << c.step);
+        BoundRow bound(c.start, QLocale(QLocale::English, QLocale::UnitedStates), c.step);
         QToolButton *button
             = c.increment ? bound.row->stepper()->incrementButton() : bound.row->stepper()->decrementButton();
 
@@ -175,6 +209,30 @@
         EXPECT_EQ(bound.row->stepper()->decrementButton()->isEnabled(), c.expected > kMinutes.lowerBound);
         EXPECT_EQ(bound.row->stepper()->incrementButton()->isEnabled(), c.expected < kMinutes.upperBound);
     }
+}
+
+TEST(TimeValueControl, StepperAtABoundTurnsTheOutwardButtonOffAndWritesNothing)
+{
+    BoundRow bound(45);
+    QToolButton *decrement = bound.row->stepper()->decrementButton();
+    QToolButton *increment = bound.row->stepper()->incrementButton();
+
+    bound.value = kMinutes.lowerBound;
+    bound.row->stepper()->refresh();
+    EXPECT_FALSE(decrement->isEnabled());
+    EXPECT_TRUE(increment->isEnabled());
+    decrement->click();
+    EXPECT_EQ(bound.value, kMinutes.lowerBound);
+
+    bound.value = kMinutes.upperBound;
+    bound.row->stepper()->refresh();
+    EXPECT_TRUE(decrement->isEnabled());
+    EXPECT_FALSE(increment->isEnabled());
+    increment->click();
+    EXPECT_EQ(bound.value, kMinutes.upperBound);
+
+    // Writing the same number back would go unnoticed in the values above.
+    EXPECT_EQ(bound.writes, 0);
 }
 
 TEST(TimeValueControl, NumberFieldIsFiftyFourWideAndTheUnitAtLeastThirtyTwo)
